The invoice document tests fix prices as net, so nothing checks what a guest receives when the house's prices already include the VAT. In that mode the VAT has to come out of the sum instead of being added to it, and a mistake there would put wrong amounts on paper. Please cover it: the "inkl." lines, also with a zero amount or a credit note, the filled document, and the invoice window showing, printing and storing the total, including a newly typed date and a gap in the VAT table.

The fixture for the document tests sets MwStIncluded to false in SetUp, and its comment says what follows: the VAT lines read "zzgl." and tm_summe matches the net sum. Net prices are therefore the starting point for the tests built on that fixture. The program has a second mode, though, in which the catalogue prices already contain the VAT, and that mode takes a different arithmetic path.

The difference is real, not only a matter of wording. ComputeTotals is declared to compute the VAT per class from the class sum, rounded once, and then to derive either the net or the gross from that rounded VAT, depending on the mode. With net prices the gross is the derived figure. With prices including VAT the net is the derived figure and the gross is simply the sum of the positions. A test that runs with net prices says nothing about the second path.

One concrete input shows the gap. Two breakfasts at 12,50 make 25,00. With net prices at 19 % the VAT is 4,75 and the gross is 29,75. With prices including VAT the same row has to give 25,00 × 19/119, which is 3,99 after rounding, and a gross of 25,00. If the program added the VAT by mistake in the second mode, it would print 29,75, and a test with net prices would not notice, because 29,75 is the right answer there.

The lowest level is VatLines. The checks for a single reduced amount, for no amounts at all and for a credit note pass false as the first argument, so they pin "zzgl." only. I repeat these cases with true, together with a lone full amount. The flag should change the leading word and leave the rest alone: a zero amount still drops its line, a lone full line still ends in a carriage return, and a negative amount is still printed. For the credit note I use both classes, with -190 and -107 cents, so the separator between two negative lines is pinned as well.

Next comes the filled document. I build an invoice with 25,00 and 8,50 in the full class and 237,00 in the reduced one. The full class gives 33,50 × 19/119 = 5,349, so 5,35, and the reduced class gives 237,00 × 7/107 = 15,505 when rounded to three places, but 15,5047 more exactly, so 15,50. The gross stays 270,50 and the net is 270,50 − 5,35 − 15,50 = 249,65. These numbers are useful because the rounding goes up in one class and down in the other.

For that test I check the session's Totals before writing the document, and then the bookmarks for the positions, the VAT and the gross. If the test fails, this separates wrong arithmetic from a wrong text in the template. I compare the net in cents on the session and do not claim which value tm_summe or tm_nettosumme carries in this mode. The fixture's comment only says that they match for net prices, and I do not want to pin a guess.

The order inside the tests matters. addPosition in the test database stores the invoice's total through StoredGrossRule, which works with the VAT mode in force at that moment. MwStIncluded must therefore be true before the rows are made. Otherwise the invoice would carry a total of 29,75 from net prices, and opening it in the other mode could make the window tell the user about the difference. I set the flag as the first statement of each new test.

The window is a separate path, because it takes the mode from the global and not from an argument in the test. Opening the invoice with 25,00 has to show 25,00 as the gross, the preview has to print the same gross with "inkl. MwSt. 19%" and 3,99, and the stored inv_total has to stay 25,00. No message is planned in that test, and I check that none appears, since the stored total and the computed one agree.

The gap in the VAT table deserves its own case here. With prices including VAT one could argue that the gross is known without any rate, because it is just the sum. StoredGrossRule is nevertheless declared to give no value when no VAT period covers the day, and the invoice would lack its VAT lines anyway. So the window should show NoValueText, name the date, and refuse the document, just as it does with net prices. A shortcut that took the sum as the gross in this mode would be easy to write and would be caught by this test.

To make that gap I move the start of the period from 2021 to 1 April 2024, after the invoice of 5 March 2024 has been stored with 25,00. The earlier periods remain, so the day lies between two periods and the table is not empty. After the refusal I move the start back and print again. The document then has to appear with 25,00, which shows that the refusal came from the gap and not from the mode.

The last case is a newly typed date. With net prices, moving the invoice to 15.08.2020 changes the gross to 29,00, because 16 % is added. With prices including VAT the gross must stay at 25,00 while the VAT inside it drops from 3,99 to 25,00 × 16/116 = 3,45, and the net becomes 21,55. This is the clearest sign that the rate was looked up again without being applied to the wrong side. I leave the date box with Tab, check the totals, and then print.

When only the full class has an amount, its line ends in a carriage return, and a bookmark reads a paragraph end back as a line feed. In the window tests I therefore trim tm_mwst before comparing it. The exact trailing character is already pinned where VatLines is called directly, so nothing is lost by this.

I considered turning the fixture into a parameterised one that runs every test in both modes. Most expected amounts differ between the modes, so each test would need a second set of figures and a branch to choose between them, and the tests for a missing template or an unusable folder would gain nothing. Separate tests with their own worked figures are easier to read. The default in SetUp stays net, and I only word its comment so that a reader knows a test may choose the other mode.

Setting a global in a test raises the question of what the following test finds. SetUp of this fixture sets MwStIncluded to false each time, so its own tests start clean. For other fixtures, the GlobalsScope member of InvoicingTest probably puts the program's globals back; that is worth confirming, although SetUp already changes the same global under the same assumption. The program's behaviour does not change at all, so what has to hold is that the new expectations agree with the arithmetic above.

@@ -4,7 +4,8 @@
  * points HOME and XDG_CONFIG_HOME at a temporary folder, so documents land there. It fills the
  * delivered template and reads the bookmarks back through word::Document. The window tests drive
  * frmRechnung and check that an unreadable price, a gap in the VAT table or a failing read of that
- * table leaves no total shown, printed or stored.
+ * table leaves no total shown, printed or stored. Both kinds of prices are covered: net ones, to
+ * which the VAT is added, and prices that include it, from which it is taken out.
  */
 #include "core/messages.h"
 #include "core/preferences.h"
@@ -103,6 +104,13 @@
     EXPECT_EQ(VatLines(false, full, 0, reduced, 0), QString());
     // A credit note prints its VAT too.
     EXPECT_EQ(VatLines(false, full, -190, reduced, 0), QStringLiteral("zzgl. MwSt. 19%\t-1,90 €\r"));
+    // Prices that include the VAT change the word only: zero amounts are left out and a credit
+    // note is printed just the same.
+    EXPECT_EQ(VatLines(true, full, 190, reduced, 0), QStringLiteral("inkl. MwSt. 19%\t1,90 €\r"));
+    EXPECT_EQ(VatLines(true, full, 0, reduced, 70), QStringLiteral("inkl. MwSt. 7%\t0,70 €"));
+    EXPECT_EQ(VatLines(true, full, 0, reduced, 0), QString());
+    EXPECT_EQ(VatLines(true, full, -190, reduced, -107),
+              QStringLiteral("inkl. MwSt. 19%\t-1,90 €\rinkl. MwSt. 7%\t-1,07 €"));
 }
 
 namespace {
@@ -117,7 +125,9 @@
         m_config = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8());
-        // Net prices, so the VAT lines read "zzgl." and tm_summe matches the net sum.
+        // Net prices, so the VAT lines read "zzgl." and tm_summe matches the net sum. A test of
+        // prices that include the VAT sets this to true before it makes its rows, because their
+        // stored total follows the mode too.
         MwStIncluded = false;
     }
     void TearDown() override
@@ -205,6 +215,37 @@
     EXPECT_EQ(mark("tm_zahlmod"), QStringLiteral("Bitte überweisen."));
 }
 
+// Prices that include the VAT: it is taken out of the sum, which is the gross.
+TEST_F(InvoiceDocumentFile, WithPricesIncludingVatTheDocumentTakesTheVatOutOfTheSum)
+{
+    MwStIncluded = true;
+    const qint32 id = invoiceChangedBy(QStringLiteral("UPDATE tbl_invoice SET inv_notes = NULL"));
+    database.addPosition(id, 2, 3, 79);
+    database.addPosition(id, -1, 1, 8.5, QStringLiteral("Wein"));
+    EXPECT_DOUBLE_EQ(database.value(QStringLiteral("SELECT inv_total FROM tbl_invoice")).toDouble(), 270.5);
+    InvoiceSession session;
+    session.LoadInvoice(id);
+
+    // 33,50 × 19/119 = 5,35 and 237,00 × 7/107 = 15,50; the net is what remains of 270,50.
+    ASSERT_TRUE(session.Totals.has_value());
+    EXPECT_EQ(session.Totals->vatFull, 535);
+    EXPECT_EQ(session.Totals->vatReduced, 1550);
+    EXPECT_EQ(session.Totals->net, 24965);
+    EXPECT_EQ(session.Totals->gross, 27050);
+
+    const InvoiceDocumentTexts texts = *InvoiceDocument(session, MwStIncluded, QStringLiteral("Bitte überweisen."));
+    ASSERT_TRUE(WriteInvoiceDocument(AppPath + InvoiceTemplateName, texts));
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    const word::Document result = word::Document::open(dialogs->opened().front());
+    // The positions keep the prices as they were entered.
+    EXPECT_EQ(result.bookmarkText(QStringLiteral("tm_artikel")),
+              QStringLiteral("2\tFrühstück\t12,50 €\t25,00 €\n3\tÜbernachtung\t79,00 €\t237,00 €\n"
+                             "1\tWein\t8,50 €\t8,50 €"));
+    EXPECT_EQ(result.bookmarkText(QStringLiteral("tm_mwst")),
+              QStringLiteral("inkl. MwSt. 19%\t5,35 €\ninkl. MwSt. 7%\t15,50 €"));
+    EXPECT_EQ(result.bookmarkText(QStringLiteral("tm_bruttosumme")), QStringLiteral("270,50 €"));
+}
+
 TEST_F(InvoiceDocumentFile, AMissingTemplateIsReportedAndNothingIsOpened)
 {
     dialogs->answerMessage(ui::Answer::Ok);
@@ -245,6 +286,25 @@
     };
     EXPECT_EQ(line(0), QString());
     EXPECT_EQ(line(1), QStringLiteral("Betrag dankend in bar erhalten."));
+}
+
+// Prices that include the VAT, through the window: the sum is the gross that
+// is shown, printed and stored, and there is nothing to tell the user.
+TEST_F(InvoiceDocumentFile, TheWindowTakesPricesIncludingVatAsTheGross)
+{
+    MwStIncluded = true;
+    const qint32 id = invoiceChangedBy(QStringLiteral("UPDATE tbl_invoice SET inv_notes = NULL"));
+    frmRechnung& w = frmRechnung::instance();
+    w.ShowRechnung(id, 1, -1);
+    EXPECT_EQ(w.lbBruttobetrag->text(), QStringLiteral("25,00"));
+    QTest::mouseClick(w.btnPreviewDoc, Qt::LeftButton);
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    const word::Document printed = word::Document::open(dialogs->opened().back());
+    // 25,00 × 19/119 = 3,99; trimmed, as the lone full-rate line ends in a paragraph of its own.
+    EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_mwst")).trimmed(), QStringLiteral("inkl. MwSt. 19%\t3,99 €"));
+    EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_bruttosumme")), QStringLiteral("25,00 €"));
+    EXPECT_DOUBLE_EQ(database.value(QStringLiteral("SELECT inv_total FROM tbl_invoice")).toDouble(), 25.0);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 // A price another tool stored as text, opened and printed through the window:
@@ -357,6 +417,39 @@
     }
 }
 
+// With prices that include the VAT the sum alone would give the gross; on a
+// day without a VAT period there is still no total and no document.
+TEST_F(InvoiceDocumentFile, AGapOfTheVatTableGivesNoTotalForPricesIncludingVatEither)
+{
+    MwStIncluded = true;
+    // The total of 25,00 is stored while the day is covered; then the last period starts only
+    // after the invoice's date.
+    const qint32 id = invoiceChangedBy(QStringLiteral("UPDATE tbl_vat SET vat_date_start = #04/01/2024# "
+                                                      "WHERE vat_date_start = #01/01/2021#"));
+    const QString named = QStringLiteral("Für das Datum 05.03.2024 der Rechnung Nr. ")
+                          + InvoiceNumber(QStringLiteral("05.03.2024"), id);
+    frmRechnung& w = frmRechnung::instance();
+    dialogs->answerMessage(ui::Answer::Ok);
+    w.ShowRechnung(id, 1, -1);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(dialogs->lastMessage().text.startsWith(named));
+    EXPECT_EQ(w.lbBruttobetrag->text(), NoValueText);
+
+    dialogs->answerMessage(ui::Answer::Ok);
+    QTest::mouseClick(w.btnPreviewDoc, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral(":\n\n") + named));
+    EXPECT_TRUE(dialogs->opened().empty());
+    EXPECT_DOUBLE_EQ(database.value(QStringLiteral("SELECT inv_total FROM tbl_invoice")).toDouble(), 25.0);
+
+    // Covered again, the same invoice is printed with its sum as the gross.
+    database.exec(QStringLiteral("UPDATE tbl_vat SET vat_date_start = #01/01/2021# "
+                                 "WHERE vat_date_start = #04/01/2024#"));
+    QTest::mouseClick(w.btnPreviewDoc, Qt::LeftButton);
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    EXPECT_EQ(word::Document::open(dialogs->opened().back()).bookmarkText(QStringLiteral("tm_bruttosumme")),
+              QStringLiteral("25,00 €"));
+}
+
 // Reading the VAT table fails (another tool renamed it) when a date is
 // typed: told once as the error it is, never as a gap of the table; no total
 // is shown, printed or stored.
@@ -405,3 +498,27 @@
     EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_bruttosumme")), QStringLiteral("29,00 €"));   // 25,00 at 16 %
     EXPECT_EQ(w.lbRechnungNr->text(), InvoiceNumber(QStringLiteral("15.08.2020"), id));
 }
+
+// A date with another rate, typed while the prices include the VAT: the VAT
+// inside the sum changes, the gross does not.
+TEST_F(InvoiceDocumentFile, ADateTypedForPricesIncludingVatChangesTheVatAndKeepsTheGross)
+{
+    MwStIncluded = true;
+    const qint32 id = invoiceChangedBy(QStringLiteral("UPDATE tbl_invoice SET inv_notes = NULL"));
+    frmRechnung& w = frmRechnung::instance();
+    w.ShowRechnung(id, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(typeDate(w, QStringLiteral("15.08.2020")));
+    QTest::keyClick(w.tbDatum_Rechnung, Qt::Key_Tab);
+    // 25,00 × 16/116 = 3,45, which leaves 21,55 net.
+    ASSERT_TRUE(w.session().Totals.has_value());
+    EXPECT_EQ(w.session().Totals->vatFull, 345);
+    EXPECT_EQ(w.session().Totals->net, 2155);
+    EXPECT_EQ(w.lbBruttobetrag->text(), QStringLiteral("25,00"));
+
+    QTest::mouseClick(w.btnPreviewDoc, Qt::LeftButton);
+    ASSERT_EQ(dialogs->opened().size(), 1u);
+    const word::Document printed = word::Document::open(dialogs->opened().back());
+    EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_datum")), QStringLiteral("15.08.2020"));
+    EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_mwst")).trimmed(), QStringLiteral("inkl. MwSt. 16%\t3,45 €"));
+    EXPECT_EQ(printed.bookmarkText(QStringLiteral("tm_bruttosumme")), QStringLiteral("25,00 €"));
+}
